The end-to-end test checks what the catalogue and the uploads return, but not what they cost in server requests. If an edit of the chosen fields, prompts or static items started asking the server, the user would wait a round trip for every click and the test would still pass. The same goes for an upload that keeps sending after the server restarted in the middle of it. The test should fail when a purely local catalogue step sends a request, and when a split upload goes on past the request that failed. The existing checks should stay.

The test runs the catalogue against a real server over `comm`, the fixture's link. It checks results only: rows, messages and the written layout. In the designer, the expensive part of these steps is the round trip to the server, because each request is a blocking wait. Nothing in the present lines notices how many requests a step makes, so a slower implementation with the same results passes unchanged.

The catalogue should have a clear split. `GetTablesData` fetches the table list, `ChooseField` fetches the properties of one field, and `ChargeSlipSets` loads the codes of the set picked. Choosing a table, adding rows, moving prompts and applying lists to the form work on data already in memory. I know from the declarations of `CatalogueLogic` that it describes only the former as fetching, and that the request commands include none for the fields of a single table. So zero is the right expectation for the local steps.

The tool for counting is already in this test. The upload part uses `CuttingComm`, which increments `sent` for each request and acts only on request number `cutAt`. Its `cutAt` starts at 0 and the count starts from 1, so a link with no cut set passes every request on and simply counts. I prefer this to writing another communication double, and to measuring elapsed time, which would vary with the machine and could fail for unrelated reasons.

I create that link at the start of the catalogue part and keep using it for the upload part, instead of opening one more connection. The timeouts and the `OpenLink` arguments stay as they are. The `restart` callback is still assigned only just before the uploads, so it cannot run during the catalogue steps. The `port` variable moves up with the link, since both the opening and the callback need it. After opening I set `sent` to 0, so that the first check does not depend on whether opening a link sends anything.

A small lambda, `newRequests`, returns the count since it was last called and resets it with `std::exchange`, which calls for `<utility>`. Each check therefore covers exactly the steps since the previous one, and a failure points at one group of steps. Without the reset I would have to compare running totals, and one extra request early on would make every later check fail too.

For the fetching steps I expect more than zero requests, not an exact number. How many requests a table list takes is a matter for the protocol code, and this test should not fix it. These checks still matter: they prove that the counter sees the catalogue's traffic, so the zeros beside them cannot pass merely because the catalogue uses another link. That is also why both `cat` and `again` have to be built on `link`.

Take `AddMultiple("1", "3")` as an example. It produces the codes `~PT_NAME?1` to `~PT_NAME?3`. Suppose it fetched the properties again for each code. Under the present lines `cat.fields` would still equal `want` and the test would pass. Under the new lines `newRequests()` after the field steps would return 3 where 0 is expected. The same check covers the refused inputs, such as from "5" to "2", which should be turned down without asking the server.

The uploads have a cost of their own. The loop restarts the server before request 2 and then before request 3, and expects `SaveResult::Failed` with one message. An implementation that noticed the loss at request 2 but still sent the last request could give the same result and message, so the present lines would accept it. With `EXPECT_EQ(link.sent, at)` the first round must end with `sent` at 2; continuing would give 3 and fail. The contract of `SendFormData` says that a refused piece is the last one sent, and stopping at a failed request fits that. The picture upload is cut at 3 and must likewise end with `sent` at 3.

There is one ordering point to watch. In the upload part the count is reset by the existing `link.sent = 0` assignments, which also set `cutAt`, so I read `sent` directly there and leave `newRequests` to the catalogue. The later `UpdateFormsDefinitions` call raises `sent` beyond 3, where `cutAt` no longer matches, so it goes through as before.

This does not make the designer faster by itself; it protects the waiting time it has now. The checks on rows, messages, prompts and layout keep their values, and the catalogue still talks to the real server with the same entity. The one thing given up is running the catalogue over the fixture's own link. I consider that no loss, because `CuttingComm` is a `TcpComm` that forwards each request it does not cut.

@@ -1,6 +1,9 @@
 // The designer's commands against the real repository server: an upload split by a
-// restart, the demo data's look-ups, saved records and pictures, and the catalogue.
+// restart, the demo data's look-ups, saved records and pictures, and the catalogue,
+// with the requests that catalogue steps and failed uploads cost.
 // (Saving, listing, fetching and deleting forms: the form flows' tests.)
+#include <utility>
+
 #include "../dialogs/LookupFakes.h"
 #include "ServerTestSupport.h"
 #include "server/CatalogueLogic.h"
@@ -39,16 +42,29 @@
     EXPECT_TRUE(ui.Messages().empty());
 
     SCOPED_TRACE("catalogue fields, prompts and static items applied into the layout");
-    CatalogueLogic cat(comm, ui);
+    // Every request is a wait for the server: the user waits for what has to be fetched,
+    // never for an edit of the lists. (The uploads below go over the same link.)
+    int port = server->Port();
+    CuttingComm link;  // with no cut set it only counts the requests
+    link.SetTimeouts(5000, 20000);
+    OpenLink(link, "127.0.0.1", std::to_string(port), "1");
+    link.sent = 0;
+    // The requests sent since it was last asked.
+    auto newRequests = [&link] { return std::exchange(link.sent, 0); };
+    CatalogueLogic cat(link, ui);
     FormModel model;
     std::vector<StaticItem> statics;
     cat.FillSelected(model, statics);
+    EXPECT_EQ(newRequests(), 0) << "filling the lists from the form";
     ASSERT_TRUE(cat.GetTablesData());
+    EXPECT_GT(newRequests(), 0) << "the table list is fetched";
     ASSERT_GE(cat.Tables().size(), 4u);
     cat.ChooseTable(0);
     ASSERT_GE(cat.TableFields().size(), 2u);
     EXPECT_FALSE(cat.AddField() || cat.AddFunction("AGE"));  // no field chosen yet
+    EXPECT_EQ(newRequests(), 0) << "choosing a table, adding without a field";
     ASSERT_TRUE(cat.ChooseField(1));  // PATIENT.LAST_NAME (its texts: the window's test)
+    EXPECT_GT(newRequests(), 0) << "the field's properties are fetched";
     // Numbered and function codes keep the long name (the same field twice: the window's).
     EXPECT_TRUE(cat.AddField());
     EXPECT_TRUE(cat.AddMultiple("1", "3"));
@@ -66,6 +82,7 @@
     EXPECT_EQ(ui.Messages()[0].text, "Please enter correct \"from - to\" values.");
     EXPECT_EQ(ui.Messages()[5].text, "Please select or enter Function Name.");
     EXPECT_EQ(cat.fields.size(), 5u);
+    EXPECT_EQ(newRequests(), 0) << "adding fields, taken or refused";
     ui.Clear();
 
     // Prompts: a from/thru default joins its values with character 186.
@@ -91,12 +108,14 @@
     EXPECT_TRUE(cat.AddPrompt(dates));
     EXPECT_TRUE(cat.AddPrompt(doctor));
     EXPECT_EQ(CatalogueLogic::Move(cat.prompts, 1, -1), 0);
+    EXPECT_EQ(newRequests(), 0) << "adding, removing and moving prompts";
     ui.Clear();
 
     // Static items: a charge-slip set's codes, then the clipboard (another form's: the
     // window's test).
     picker.answers = {"OFFICE    Office Visits"};
     ASSERT_TRUE(cat.ChargeSlipSets(picker));
+    EXPECT_GT(newRequests(), 0) << "the set's codes are fetched";
     EXPECT_EQ(picker.configured.back().substr(0, 4), "CHL|");
     ASSERT_EQ(cat.available.size(), 6u);
     EXPECT_EQ(cat.available[0], (StaticItem{"NEW PATIENT", "", ""}));
@@ -110,6 +129,7 @@
     cat.ApplyFields(model);
     cat.ApplyPrompts(model);
     cat.ApplyStatic(statics);
+    EXPECT_EQ(newRequests(), 0) << "clipboard rows, choosing items, applying the lists";
     EXPECT_EQ(statics, (std::vector<StaticItem>{cat.available[4], cat.available[7]}));
     ASSERT_EQ(model.databaseFields.size(), 5u);
     EXPECT_EQ(model.databaseFields[4].fieldName, "$$XNAME(PT_NAME)");
@@ -120,26 +140,25 @@
     EXPECT_NE(layout.find("^PERIOD@Period@DATE_FROMTHRU@@True@2@T\xBA" + std::string("E@VS_DOS@")),
               std::string::npos);
     // Filled back from the form, the lists are as applied.
-    CatalogueLogic again(comm, ui);
+    CatalogueLogic again(link, ui);
     again.FillSelected(model, statics);
     EXPECT_EQ(again.fields, cat.fields);
     EXPECT_EQ(again.prompts, cat.prompts);
     EXPECT_EQ(again.selected, statics);
+    EXPECT_EQ(newRequests(), 0) << "filling the lists back from the form";
 
     SCOPED_TRACE("an upload split by a server restart fails and stores nothing");
     ui.Clear();
-    CuttingComm link;  // its server restarts, on the same port, before request cutAt
-    int port = server->Port();
+    // From here the link's server restarts, on the same port, before request cutAt.
     link.restart = [&] {
         server.reset();
         server = std::make_unique<RepositoryServerProcess>((dir / "repo.db").string(), false, port);
     };
-    link.SetTimeouts(5000, 20000);
-    OpenLink(link, "127.0.0.1", std::to_string(port), "1");
     std::string record = SaveRecord("SPLIT", "d", "", "", std::string(70000, '\xE9'));
     for (int at : {2, 3}) {  // between the "|SETL|" pieces, and before the last request
         link.sent = 0, link.cutAt = at;
         EXPECT_EQ(SaveLayoutRecord(link, ui, record), SaveResult::Failed);
+        EXPECT_EQ(link.sent, at);  // given up there: nothing more is sent in vain
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_NE(ui.Messages()[0].text.find("lost in the middle of a multi-part upload"),
                   std::string::npos);
@@ -147,6 +166,7 @@
     }
     link.sent = 0, link.cutAt = 3;
     EXPECT_FALSE(SaveImage(link, ui, "SPLIT", "p.bmp", std::string(40000, 'p')));
+    EXPECT_EQ(link.sent, 3);  // a picture's upload is given up there too
     EXPECT_EQ(ui.Messages().size(), 1u);
     ASSERT_TRUE(UpdateFormsDefinitions(link, ui, list));  // a new request goes through
     EXPECT_EQ(list.Find("SPLIT"), nullptr);
